When a drag in the block-fit play tests goes wrong, the helper that drops a piece on its stored anchor explains very little. A wrong pick-up prints two pointers, and a drop that does not land passes through the helper without a report. Both failures should describe the piece involved and what happened, including any blocked board cells, so that a broken stage can be diagnosed from the test output.

The drag helper checks one thing today: after the touch begins, `getSelectedBlock()` must equal `piece`. If that fails, googletest prints the two expressions and two addresses. The addresses show that the pieces differ, or that nothing is held, but not which shape was picked up or where the finger was. After that the helper moves to the release point, ends the touch, steps one frame and returns. It never looks at `isSetStage`, so a refused drop leaves it silently. Its callers probably assert `isSetStage` themselves, but such an assertion can only say that the flag is false.

The reason for a refusal can be worked out at that moment. The helper still has the piece and the anchor, and `PutInBlockManager` offers `isAblePutBlock`, which is true for an existing empty cell, and `hasTile`, which is true for an existing cell whether filled or not. Together they separate a filled cell from one outside the board. I put this in a small function, `dropObstacles`, next to the other geometry helpers. It takes its cells from `boardCellsOf`, so the message should use the same cell mapping as the other checks. The alternative is to add a message at every call site, but that repeats the same text and is easily forgotten in the next test. The helper exists to make a drop succeed, so the expectation belongs there.

Suppose a piece of type 5 at rotation 0 is dropped on anchor (0,5), and one of its cells, (1,4), is already filled. The present lines return from the helper with no output. The new lines fail with "type 5 at rotation 0 did not land on 0,5", then the release point, then "1,4 is filled". If a cell falls at column 6 of a board whose last column is 5, the text for that cell ends in "is off the board" instead. For a pick-up where nothing is held, the present output is a null pointer against an address, while the new one names the wanted type, the touch point and "picked up nothing".

Timing matters for the cell check. A landed piece fills its own cells, so asking about it afterwards would list the piece as its own obstacle. The message is streamed into `EXPECT_TRUE(piece->isSetStage)`, so it is built only when the piece has not landed. This relies on a refused drop marking no cells, which the drop rule probably guarantees and which still has to be checked. If every cell is free, the text says "no cell is in the way", and together with the printed release point that directs attention to the finger position or the touch handling.

I keep the pick-up check fatal, because dragging the wrong piece further proves nothing. The landing check is an expectation, so callers still reach their own assertions. The release point is computed once and used for both the move and the end, which also makes it the value that the message prints. Stages that play correctly should pass as before, since the added expectation asks only for what this helper is meant to achieve.

@@ -45,6 +45,20 @@
     const Vec2 a = b->blockTiles.front();
     for (const Vec2& c : b->blockTiles) out.emplace_back(anchorCell.x + c.x - a.x, anchorCell.y - (c.y - a.y));
     return out;
+}
+
+// Names the board cells that keep the piece from landing with its anchor on anchorCell, for
+// failure messages. Only meaningful while the piece is off the board, because a landed piece
+// fills its own cells and would be listed as its own obstacle.
+std::string dropObstacles(const PutInBlockBlock* b, const Vec2& anchorCell) {
+    std::string out;
+    for (const Vec2& c : boardCellsOf(b, anchorCell)) {
+        if (model()->isAblePutBlock(c)) continue;
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y)) +
+               (model()->hasTile(c) ? " is filled" : " is off the board");
+    }
+    return out.empty() ? "no cell is in the way" : out;
 }
 
 // Picks children by name, because the layer may hold other nodes besides the player's pieces.
@@ -180,11 +194,21 @@
         drv_.step();
         // Checks that the touch picked up the intended piece. Without this, a drop of the wrong
         // piece would show up later as a puzzling placement failure.
-        ASSERT_EQ(layer_->getBlockLayer()->getSelectedBlock(), piece);
-        drv_.touchMoved(releasePointFor(piece, anchor));
-        drv_.step();
-        drv_.touchEnded(releasePointFor(piece, anchor));
-        drv_.step();
+        PutInBlockBlock* held = layer_->getBlockLayer()->getSelectedBlock();
+        ASSERT_EQ(held, piece) << "wanted type " << piece->massStructure.blockType << ", but the touch at " << from.x
+                               << "," << from.y << " picked up "
+                               << (held ? "type " + std::to_string(held->massStructure.blockType)
+                                        : std::string("nothing"));
+        const Vec2 release = releasePointFor(piece, anchor);
+        drv_.touchMoved(release);
+        drv_.step();
+        drv_.touchEnded(release);
+        drv_.step();
+        // The message is built only on failure, when the piece is not on the board.
+        EXPECT_TRUE(piece->isSetStage) << "type " << piece->massStructure.blockType << " at rotation "
+                                       << piece->massStructure.ratio << " did not land on " << anchor.x << ","
+                                       << anchor.y << " when released at " << release.x << "," << release.y << ": "
+                                       << dropObstacles(piece, anchor);
     }
 
     // Path handed out by the environment's setUp and given back to tearDown.
